Encipher and decipher are one algorithm run in two directions, yet the file spells both out. EncipherBlock and DecipherBlock each carry their own copy of the round loop, the final swap and the closing XORs, and RunProfile asks which direction it is running for each pad and again for every block. A correction to one copy can easily miss the other, and the two would then no longer undo each other. Please have the shared steps written once, with each direction stating just what is particular to it. Results, thrown messages and existing signatures must stay as they are.

EncipherBlock and DecipherBlock have the same shape. Each copies the two halves into l and r, runs sixteen rounds of XOR with a P entry, XOR with F and a swap, takes back the last swap, and XORs in the two remaining entries. The only difference is which entry of mP is read at each point. EncipherBlock reads p[0] to p[15] in the loop and then p[16] and p[17]. DecipherBlock reads p[17] down to p[2] in the loop and then p[1] and p[0].

That similarity is easy to miss, because the two loops are written with different bounds: one counts i from 0 while i < 16, the other from 17 while i > 1. A reader has to work out that both make sixteen passes and that the closing entries are simply the next two in the same order. The duplication also carries a risk, since the two functions are useful only as exact inverses. If one copy changes and the other does not, data that is enciphered no longer deciphers.

RunProfile has a related problem one level up. It takes a bool and tests it for the first pad, for the second pad, and then once per block inside the loop. For a 16-byte buffer that makes four tests of a value that cannot change during the call. The direction is really three facts, namely the first pad, the second pad and the block operation, and the two public functions already know all three.

For the rounds I want one function that walks the P entries from a starting pointer with a signed step. Enciphering starts at mP.data() with step 1, and deciphering starts at mP.data() + 17 with step -1. After sixteen passes the pointer stands on the next unused entry, so the closing XORs take p[0] into r and p[step] into l. In the forward direction these are entries 16 and 17, and in the reverse direction entries 1 and 0, which are the ones used today.

The rounds need F, which is a private member of cProfileCipher. A new private member for the rounds would have to be declared in the header, and I would rather leave the class interface alone for an internal cleanup. A small template in the unnamed namespace that accepts the round function as a callable avoids this: each member passes a lambda that captures this and calls F. I prefer a template parameter to std::function, because the callable runs sixteen times per block and the compiler can probably inline a lambda of known type.

I also consider having DecipherBlock build a reversed copy of mP and hand it to the forward loop. That removes the duplicate as well, but it copies eighteen words for every block, or else needs a second stored array in the class. A pointer and a step express the same thing without extra storage. Passing a bool into the rounds would only move the direction test into the innermost loop, which is the opposite of what I am after.

A small example shows that the order is preserved. Suppose each P entry equals its index, F always returns 0, and the halves are left 1 and right 2. Today the forward loop XORs the even entries 0 to 14 into the first half and the odd entries 1 to 15 into the second, and both groups cancel to 0. After the final swap r is 1 and l is 2, so the closing XORs with 16 and 17 give left 19 and right 17. The shared function reads the same entries in the same order and also gives 19 and 17.

Going back from 19 and 17, the present reverse loop XORs entries 17, 15 and so on down to 3 into the first half, which gives 3, and entries 16 down to 2 into the second, which gives 1. The swap puts 1 in l and 3 in r, and then p[1] turns r into 2 while p[0] leaves l at 1. With the pointer starting at entry 17 and step -1, the shared function makes the same reads and returns 1 and 2. The pointer ends on entry 1, and p[step] is then entry 0, so neither direction reads outside the eighteen entries.

For RunProfile I replace the bool with the two pads and a pointer to the const member function that handles one block. EncipherProfile passes mPadA, mPadB and EncipherBlock, while DecipherProfile passes mPadB, mPadA and DecipherBlock. Keeping the names first and second for the pads means the WhitenProfile calls need no change. The call through the member pointer may be indirect, but it happens once per block, next to sixteen rounds of work, so I do not expect it to matter.

The error behaviour has to stay in place. CheckProfile remains the first statement of RunProfile, so a bad buffer or length is still rejected before any byte is whitened. Taking the pad pointers in the public functions happens earlier than that check, but it only touches the key material and never the buffer, so a null buffer fails exactly as it does now. A length of 0 that passes the check still gives the block loop nothing to do.

Some comments have to move with the code. The explanation of whitening, blocks and whitening again currently sits above ScheduleOf, although it describes RunProfile, so it belongs above RunProfile. The remark that pad B goes on last when enciphering explains the swapped pads, so it goes to DecipherProfile, where that order is now chosen. The remark on why the round function need not be invertible goes to the shared rounds.

No caller needs to change: calibration_profile.cpp passes its own mKeyMaterial to both public functions, and the cipher tests call EncipherBlock and DecipherBlock directly with a published key. A test should pin fixed enciphered values as well as the round trip. With shared rounds, a mistake such as leaving out the XOR with F could still invert itself cleanly, and only a comparison with known output would expose it. A case with a caller's own material whose pads differ from each other should also check that the pads are applied in the right order in both directions.

@@ -68,6 +68,28 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Runs the sixteen rounds and the two closing XORs on one pair of halves. The P entries are read
+// from p on, each one step after the last: 1 goes up through them, -1 goes down. Each round
+// changes one half by an XOR that depends only on the other, which is why f itself need not be
+// invertible and why the same rounds with the entries in reverse undo them.
+template <typename RoundFunction>
+void RunRounds(const uint32_t* p, int step, const RoundFunction& f, uint32_t& left,
+               uint32_t& right) {
+  uint32_t l = left, r = right;
+  for (int i = 0; i < 16; ++i, p += step) {
+    l ^= *p;
+    r ^= f(l);
+    std::swap(l, r);
+  }
+  // Takes back the swap of the last round, so that the last two entries meet the halves from which
+  // the opposite direction removes them.
+  std::swap(l, r);
+  r ^= p[0];
+  l ^= p[step];
+  left = l;
+  right = r;
+}
+
 void CheckProfile(const uint8_t* buffer, int length) {
   if (!buffer) throw "Empty profile";
   // The sign needs its own test, as -8 % 8 is also 0. A length of 0 passes and leaves nothing to
@@ -96,39 +118,12 @@
 }
 
 void cProfileCipher::EncipherBlock(uint32_t& left, uint32_t& right) const {
-  const uint32_t* p = mP.data();
-  uint32_t l = left, r = right;
-  // Each round changes one half by an XOR that depends only on the other, which is why F itself
-  // need not be invertible.
-  for (int i = 0; i < 16; ++i) {
-    l ^= p[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  // Takes back the swap of the last round, so that p[16] and p[17] meet the halves from which
-  // DecipherBlock removes them.
-  std::swap(l, r);
-  r ^= p[16];
-  l ^= p[17];
-  left = l;
-  right = r;
+  RunRounds(mP.data(), 1, [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void cProfileCipher::DecipherBlock(uint32_t& left, uint32_t& right) const {
-  const uint32_t* p = mP.data();
-  uint32_t l = left, r = right;
-  // The same rounds with the P entries in reverse, 17 down to 2, leaving p[1] and p[0] for the
-  // end.
-  for (int i = 17; i > 1; --i) {
-    l ^= p[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p[1];
-  l ^= p[0];
-  left = l;
-  right = r;
+  // The same rounds with the P entries in reverse, 17 down to 2, leaving 1 and 0 for the end.
+  RunRounds(mP.data() + 17, -1, [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void cProfileCipher::SetKey(const ProfileKeyMaterial& material, const uint8_t* key, int keyLength) {
@@ -192,8 +187,6 @@
 
 namespace {
 
-// Whitening, the blocks each on their own, whitening again: the two directions differ
-// only in the order of the pads and the direction of the block cipher.
 // The key schedule of the format's own material, made once: it costs as much as
 // deciphering a profile of four kilobytes, and every file of the format needs it.
 const cProfileCipher& ScheduleOf(const ProfileKeyMaterial& material, cProfileCipher& other) {
@@ -214,11 +207,12 @@
   return other;
 }
 
-void RunProfile(uint8_t* buffer, int length, const ProfileKeyMaterial& material, bool encipher) {
+// Whitening, the blocks each on their own, whitening again: the two directions differ
+// only in the order of the pads and the direction of the block cipher.
+void RunProfile(uint8_t* buffer, int length, const ProfileKeyMaterial& material,
+                const uint8_t* first, const uint8_t* second,
+                void (cProfileCipher::*runBlock)(uint32_t&, uint32_t&) const) {
   CheckProfile(buffer, length);
-  // Enciphering puts pad B on last, so deciphering must take it off first and pad A at the end.
-  const uint8_t* first = encipher ? material.mPadA.data() : material.mPadB.data();
-  const uint8_t* second = encipher ? material.mPadB.data() : material.mPadA.data();
   WhitenProfile(buffer, length, first, 16, material);
   cProfileCipher own;
   const cProfileCipher& cipher = ScheduleOf(material, own);
@@ -226,11 +220,7 @@
   // has ensured that the last block is whole.
   for (int at = 0; at < length; at += 8) {
     uint32_t left = LoadLE(buffer + at), right = LoadLE(buffer + at + 4);
-    if (encipher) {
-      cipher.EncipherBlock(left, right);
-    } else {
-      cipher.DecipherBlock(left, right);
-    }
+    (cipher.*runBlock)(left, right);
     StoreLE(buffer + at, left);
     StoreLE(buffer + at + 4, right);
   }
@@ -240,9 +230,12 @@
 }  // namespace
 
 void EncipherProfile(uint8_t* buffer, int length, const ProfileKeyMaterial& material) {
-  RunProfile(buffer, length, material, true);
+  RunProfile(buffer, length, material, material.mPadA.data(), material.mPadB.data(),
+             &cProfileCipher::EncipherBlock);
 }
 
 void DecipherProfile(uint8_t* buffer, int length, const ProfileKeyMaterial& material) {
-  RunProfile(buffer, length, material, false);
-}
+  // Enciphering puts pad B on last, so deciphering must take it off first and pad A at the end.
+  RunProfile(buffer, length, material, material.mPadB.data(), material.mPadA.data(),
+             &cProfileCipher::DecipherBlock);
+}
